When the active combo was solved in second order (P-Δ), "barra N" says nothing about it. If the load exceeds the critical one, the case has no results, yet the query prints its zeros as if they were forces. The reply should say that the combo is second order, report its amplification or lack of convergence, and give no forces when it is unstable. Seismic combos with a second-order static part need the same.

After finding the first active combo, `inspeccionarBarra` asks for the bar's `solicitacionesBarra`, and if there is one it goes on to the start and end forces. The only state of the case that it checks is whether the bar is in `barrasInactivas`. The result type carries more than that: a case of type `segundoOrden` has a `segundoOrdenCaso` with `inestable`, `convergio`, `iteraciones` and `amplificacion`. When `inestable` is true, the values of the case stay at zero and the outputs are expected to say so. This query does not, so a user can read an unstable frame as an unloaded one.

I want one extra line that begins with the combo name, like the inactive bar notice. It says that the combo is second order and adds the amplification with its direction. If the axial forces did not converge, it also gives the number of iterations. In the unstable case the line says that there are no results, and the function returns before it prints any force. Printing the zeros under a warning would be simpler, but those numbers mean nothing and could still be copied. The steel line stays in that reply, because it reports the governing case of the member, which may be another combo.

A combination with earthquake has its own type, and its static part is a separate case in `estatico`. I therefore look there for `comboEspectral`, allowing for a null pointer. If that static part is unstable, the forces would contain only the seismic contribution, so they are left out too. The static part probably keeps the type `segundoOrden` when it was solved that way, which still has to be checked. An envelope gets no line of its own, since it mixes several cases and has no single amplification.

The check has to come before the request for the bar's results, so that the notice does not depend on whether an unstable case yields a `solicitacionesBarra`. That means obtaining `combo` and `caso` earlier. The amplification is written only if `nudoAmplificacion` is not negative, because -1 means that there were no translations to compare. That node is an internal number, so I leave it out rather than show a number that does not match the model file.

For an unstable combo U1, the present reply contains "U1 inicio: N 0.000, Vy 0.000" and so on, with precision 3 and no units. The new one has "U1: segundo orden, inestable (la carga supera la crítica); sin resultados" and no "U1 inicio". For a converged U1 with amplification 1.25 in direction 0, the forces are the same and "U1: segundo orden, amplificación 1.250 según X" comes before them. Tests should pin down both replies, the one without convergence, and that a first-order combo does not contain "segundo orden".

@@ -68,6 +68,26 @@
            ")";
 }
 
+// Lo que dice del segundo orden (P-Δ) el caso o, en una combinación con sismo,
+// su parte estática; nullptr si no se resolvió en segundo orden.
+const segundoOrdenCaso* segundoOrdenDe(const casoResultado& caso) {
+    const casoResultado* k = caso.tipo == tipoCaso::comboEspectral ? caso.estatico.get() : &caso;
+    return k != nullptr && k->tipo == tipoCaso::segundoOrden ? &k->segundoOrden : nullptr;
+}
+
+// "U1: segundo orden, amplificación 1.250 según X": la amplificación de los
+// desplazamientos, si hay traslaciones que comparar, y un aviso si los axiales
+// no convergieron. Un caso inestable no tiene resultados: sólo se dice eso.
+std::string lineaSegundoOrden(const segundoOrdenCaso& o, const std::string& combo) {
+    std::string s = "\n" + combo + ": segundo orden";
+    if (o.inestable) return s + ", inestable (la carga supera la crítica); sin resultados";
+    if (!o.convergio) s += ", los axiales no convergieron en " + std::to_string(o.iteraciones) + " iteraciones";
+    if (o.nudoAmplificacion >= 0)
+        s += ", amplificación " + formatearNumero(o.amplificacion, 3, false) + " según " +
+             std::string(1, "XYZ"[o.direccionAmplificacion]);
+    return s;
+}
+
 }  // namespace
 
 std::string inspeccionarBarra(int interna) {
@@ -81,10 +101,14 @@
     while (c < cantidadCombos() && !comboActivo(c)) ++c;
     if (!barraConResultados(b, 0)) return s;
     if (c >= cantidadCombos()) return s + ". Active un combo para ver sus resultados" + lineaAcero(b);
+    const std::string combo = nombreCombo(c);
+    const casoResultado* caso = casoDeResultados(resultados, c);
+    const segundoOrdenCaso* orden = caso ? segundoOrdenDe(*caso) : nullptr;
+    if (orden) s += lineaSegundoOrden(*orden, combo);
+    // Los valores de un caso inestable son ceros, no esfuerzos.
+    if (orden && orden->inestable) return s + lineaAcero(b);
     const solicitacionesBarra* r = resultadosDeBarra(b, c);
     if (r == nullptr) return s + lineaAcero(b);
-    const std::string combo = nombreCombo(c);
-    const casoResultado* caso = casoDeResultados(resultados, c);
     if (caso && std::binary_search(caso->barrasInactivas.begin(), caso->barrasInactivas.end(), interna))
         s += "\n" + combo + ": barra inactiva (no resiste el axial de este combo)";
     s += "\n" + combo + " inicio: " + esfuerzosEn(b, c, false);
